The settings tests are hard to diagnose when something around the settings code fails. If the settings file cannot be written, the helpers carry on regardless, and a check can pass or fail against the previous file. The second command-line run, the reload after a save and the setup in the CanCreateFile test also go unchecked, and a failure on a malformed input does not say which input it was. Failures in these places should be reported where they happen, with the path, text or key involved. Also check that a refused save leaves the earlier settings file unchanged.

The fixture funnels its file input through cliSettings and load, and both call writeFile and discard the result. writeFile returns bool, so the information exists and is thrown away. When a write fails, cliSettings still runs the program and load still calls LoadSettings, so whatever they report is about some other file content, or about no file at all.

The worst result is a false pass. WhatTheCliPrintsReadsBackAsTheSameFile calls cliSettings twice on the same path, the second time with first.out. If that second write fails and leaves the first file in place, which a failed open probably does, the program reads the first file again and prints the same bytes. again.out then equals first.out, and the test passes although the printout was never read as a file. With the write checked, the same situation records a failure that names the path and the text, and the program is not run.

load has the same weakness in a milder form. Suppose a test loads "Encoder_Selected=OPUSENC\n" and then "Encoder_Selected=flac\n", and the second write fails with the first file still there. LoadSettings succeeds on the old text and EncoderIndex comes out as 5 instead of 2, which looks like a parser fault. With the check, the first message says that the file could not be written. load then returns the defaults, so later expectations may still fail, but the cause stands above them.

Both helpers need the same check, so I put it in one fixture member, writeIni, which reports and returns whether to go on. An ASSERT inside the helpers is not possible, because ASSERT macros only work in functions returning void. Throwing would stop the test at once, but load already reports through EXPECT_TRUE, and I prefer to keep to that. When the write fails, cliSettings returns exit code -1, the value that ProcessResult already uses for a program that could not be started, with an err text saying that it was not run. The home folder is a separate precondition: if QTemporaryDir cannot create it, no path below it means anything. SetUp does return void, so there an ASSERT on home.isValid() can stop the test before its body and show errorString.

The messages need to show the file text, but these texts include 64 KiB of random bytes and a line of 1 << 20 characters, so they cannot be printed raw. I show the first 60 bytes percent-encoded on one line, followed by the full size. "ID3_Pad=1\n" becomes ID3_Pad=1%0A (10 bytes), and "Path_A=\xff\xfe\xc3(\x80" becomes Path_A=%FF%FE%C3%28%80 (12 bytes). Keeping blanks, slashes, brackets, quotes and the equals sign unencoded leaves ordinary settings lines readable, while control bytes cannot disturb the test log.

In the malformed-file loop, four texts share the same two EXPECT_EQ lines. A wrong ID3_Pad today prints two numbers and a line number, which does not tell the random bytes from the invalid UTF-8. A SCOPED_TRACE with the excerpt covers both comparisons without repeating a message on each. Splitting the loop into four tests would also work, but it would duplicate the checks for no other benefit.

The printout test has further gaps. The exit code of the second run is never examined, so a crash there appears only as a mismatch of two long texts, without the program's error output. I use EXPECT rather than ASSERT for it, because the key checks that follow depend only on first.out and should still run. I also compare the two outputs as std::string: equality is the same, but GoogleTest can then show a line diff, whereas the QByteArray printer writes each text out whole.

The duplicate check compares the size of the key list with the size of its set. If ID3_Pad were printed twice, the failure would give two counts that differ by one and no name. Testing each key against the set before inserting it detects exactly the same duplicates and names the key. The size comparison also accepts an empty printout, since 0 equals 0, so I require at least one key.

In the save test, the result of LoadSettings(again, ini()) is dropped. If the saved file could not be read, again would keep its defaults and the field comparisons would fail for no visible reason. The last check there says that an unwritable place saves nothing, yet it only looks at the returned false. The earlier settings file should still hold the text in saved, and the home should still contain only Vornelic.ini. Both follow from a refused save into a missing folder, because creating that folder inside a writable home would have let the save succeed.

CanCreateFileLeavesAnExistingFileAlone has the same unchecked setup. If keep.log were never written, the test would ask about a missing file and then blame CanCreateFile for the lost contents "precious". An ASSERT fits here, since the next two checks have no value without that file. None of this changes what the tests expect of the settings code on a healthy machine, apart from the added expectations on the printout and the refused save.

@@ -20,10 +20,30 @@
     QTemporaryDir home;
     QString ini() const { return home.filePath("Vornelic.ini"); }
 
+    // Without its temporary home a test cannot say anything about the settings.
+    void SetUp() override { ASSERT_TRUE(home.isValid()) << home.errorString().toStdString(); }
+
+    // A file text as failure messages show it: its first 60 bytes on one line, with line ends and
+    // bytes outside ASCII as %XX, then the size of the whole text.
+    static std::string excerpt(const QByteArray& fileText)
+    {
+        const QByteArray head = fileText.left(60).toPercentEncoding(" =/[]\"");
+        return head.toStdString() + " (" + std::to_string(fileText.size()) + " bytes)";
+    }
+    // Writes the settings file. A failure is reported here, and the caller must not go on to read
+    // the file, which may still hold an earlier text.
+    bool writeIni(const QByteArray& fileText) const
+    {
+        const bool written = writeFile(ini(), fileText);
+        EXPECT_TRUE(written) << "cannot write " << ini().toStdString() << ", file text: " << excerpt(fileText);
+        return written;
+    }
+
     // "vornelic-cli --ini FILE settings" on the given file text: what it printed.
     ProcessResult cliSettings(const QByteArray& fileText)
     {
-        writeFile(ini(), fileText);
+        if (!writeIni(fileText))
+            return {-1, {}, "not run: the settings file could not be written"};
         return runCli({"--ini", ini(), "settings"}, {home.path()});
     }
     // Starts from defaultSettings for the temporary home, so keys the text leaves out keep their
@@ -31,9 +51,11 @@
     // garbage text.
     Settings load(const QByteArray& fileText)
     {
-        writeFile(ini(), fileText);
+        const bool written = writeIni(fileText);
         Settings s = defaultSettings(home.path());
-        EXPECT_TRUE(LoadSettings(s, ini()));
+        if (!written)
+            return s;
+        EXPECT_TRUE(LoadSettings(s, ini())) << "file text: " << excerpt(fileText);
         return s;
     }
 };
@@ -75,17 +97,20 @@
     const ProcessResult first = cliSettings("Path_A=/música/日本語\nLame_Preset=--preset extreme\nID3_Pad=7\n");
     ASSERT_EQ(first.exitCode, 0) << first.err.constData();
     const ProcessResult again = cliSettings(first.out);
-    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.exitCode, 0) << "on its own printout: " << again.err.constData();
+    // Compared as std::string, so that a failure shows the lines that differ.
+    EXPECT_EQ(again.out.toStdString(), first.out.toStdString());
     // Every line a section or a key of its own.
-    QStringList keys;
+    QSet<QString> keys;
     for (const QByteArray& line : first.out.split('\n')) {
         if (line.isEmpty() || line.startsWith('['))
             continue;
         ASSERT_TRUE(line.contains('=')) << line.constData();
-        keys << QString::fromUtf8(line.left(line.indexOf('=')));
-    }
-    // Equal sizes of the list and its set mean no key was printed twice.
-    EXPECT_EQ(keys.size(), QSet<QString>(keys.begin(), keys.end()).size());
+        const QString key = QString::fromUtf8(line.left(line.indexOf('=')));
+        EXPECT_FALSE(keys.contains(key)) << "key printed twice: " << key.toStdString();
+        keys.insert(key);
+    }
+    EXPECT_FALSE(keys.isEmpty()) << "no key printed at all";
 }
 
 // Encoder names map to indexes, matched ignoring case: opusenc gives 5, flac 2. A readable file
@@ -178,13 +203,15 @@
     EXPECT_EQ(folderEntries(home.path()), QStringList{"Vornelic.ini"}); // no temporary file left
 
     Settings again = defaultSettings(home.path());
-    LoadSettings(again, ini());
+    EXPECT_TRUE(LoadSettings(again, ini())) << "the saved file cannot be read back";
     EXPECT_EQ(again.Path_A, s.Path_A);
     EXPECT_EQ(again.CueMatch_FldrCue, s.CueMatch_FldrCue);
     EXPECT_EQ(again.ExtPriorityList, s.ExtPriorityList);
     EXPECT_EQ(again.EncoderIndex, 0);
-    // An unwritable place saves nothing and says so.
+    // An unwritable place saves nothing and says so, and the file saved before stays as it was.
     EXPECT_FALSE(SaveSettings(s, home.filePath("no/such/dir/Vornelic.ini")));
+    EXPECT_EQ(readFile(ini()).toStdString(), saved) << "the refused save changed the earlier file";
+    EXPECT_EQ(folderEntries(home.path()), QStringList{"Vornelic.ini"});
 }
 
 // The inputs are 64 KiB of seeded random bytes, a 1 MiB line without "=", invalid UTF-8, and lines
@@ -199,6 +226,7 @@
     const Settings defaults = defaultSettings(home.path());
     for (const QByteArray& text : {garbage, QByteArray(1 << 20, 'k'), QByteArray("Path_A=\xff\xfe\xc3(\x80"),
                                    QByteArray("=\n==\n\"\n")}) {
+        SCOPED_TRACE("malformed text: " + excerpt(text)); // the texts share the checks below
         const Settings s = load(text);
         EXPECT_EQ(s.ID3_Pad, defaults.ID3_Pad);
         EXPECT_EQ(s.FileExtPriority, defaults.FileExtPriority);
@@ -276,7 +304,7 @@
     QTemporaryDir dir;
     EXPECT_TRUE(CanCreateFile(QString()));
     const QString existing = dir.filePath("keep.log");
-    writeFile(existing, "precious");
+    ASSERT_TRUE(writeFile(existing, "precious")) << "cannot write " << existing.toStdString();
     EXPECT_TRUE(CanCreateFile(existing));
     EXPECT_EQ(readFile(existing), QByteArray("precious"));
     EXPECT_FALSE(CanCreateFile(dir.filePath("none/x.log")));
